The world matrix benchmark moves the character's transform and then reads every joint's matrix, so it only shows the cost of a full evaluation. Someone who follows one hand or attaches a prop reads a single joint far down the skeleton, and nothing here measures that case. Please measure reading the deepest joint's world matrix alone after the same move, at 150 and 4000 joints. Put it beside a reference that makes one affine product per joint on the way down to that joint. The existing benchmarks should keep their names, arguments and counters, so that earlier figures remain comparable.

BM_WorldTransformsAfterRootMove collects the transform's "WorldTransform" attribute and then one for each entry of character.skeleton.joints. Each iteration writes a new TransX and reads every collected attribute, root first. Because each parent is read before its children, a joint probably finds its parent's matrix up to date when its turn comes. The figure is therefore the cost of a complete evaluation in the friendliest order.

That leaves out the property that matters most in a graph that evaluates on demand. GetValue pulls lazily: a dirty input copies its source, and a dirty output runs its owner's update. A caller that wants one joint should therefore pay for the joints above it and not for the rest of the skeleton. If some later work made a single read evaluate siblings as well, the present benchmark would not show it, because it reads the siblings anyway.

The case I want is the same move followed by one read, of the joint with the most joints above it. The deepest joint is the right target because it gives the longest pull the skeleton offers, so the per-joint figure is spread over as many joints as possible. The last joint in the list would be simpler to pick, but in a branching skeleton it need not be deep, and its depth could change with the fixture.

A figure for that read needs its own reference. BM_ChainedAffineProducts makes one product per joint of the whole skeleton, so setting a single deep read beside it would compare different amounts of work. The matching reference is one product for each joint between the root and the deepest joint, with the same Multiply routine and with the moving matrix on top.

Both sides therefore need the same list of joints, so I put the choice in one place. SelectJoints takes the character and a MeasuredJoints value. It answers either the whole list as the fixture made it, or the chain from the root down to the deepest joint, root first. Since the graph benchmark and its reference both go through it, they cannot drift apart about which joint is deepest or how long the chain is.

The present comment says that creation order puts every parent before its children, and the search relies on this. One pass can then compute each depth from the parent's depth, which is already stored. The parent's position comes from the same std::find over the joint list that the reference benchmark already uses, and a parent that is not in the list gives -1. That search is quadratic over the skeleton, but it runs before the timed loop, and the reference does the same today at 4000 joints.

A small example shows the selection. Take four joints whose parent positions are -1, 0, 0 and 2. Their depths are 1, 2, 2 and 3, so the deepest joint is at position 3. Walking up gives 3, 2, 0, which is reversed to 0, 2, 3. Under the present lines such a skeleton gives five matrices to read per move, the transform's and four joints', and a "joints" counter of 4. The new benchmark reads one matrix per move and reports 3 joints, and its reference makes three products.

Ties need a fixed answer, otherwise the measured joint would be arbitrary. The comparison is a strict greater-than, so the first of several equally deep joints stays chosen. With parent positions -1, 0 and 0 the depths are 1, 2 and 2, and the chain is positions 0 and 1. An empty joint list leaves the deepest position at -1, so the walk does not start and the chain is empty.

For the timed part, I considered a second function with its own import and its own loop. It would repeat the scene reset, the import under GlobalSceneMutex and the attribute look-ups, and two copies of a setup are where a comparison quietly goes wrong. Instead the current body becomes MeasureRootMove with a MeasuredJoints parameter, and the two registered benchmarks each call it in one line. For the chain, the collected attributes are cut down to the last one before the loop, so the loop itself needs no branch and stays as it is for both cases.

The reference gets the same treatment as MeasureAffineProducts. Its loop already takes a parent position per joint and uses the top matrix when that position is negative. When the list is a chain, the search for each parent inside that list finds the entry just before it, and the root finds none. The product loop therefore works for the chain without any special case.

The counters need a little care. At present "joints" and "ns_per_joint" are derived from worlds.size() - 1, which subtracts the transform. Once the chain case keeps only one attribute, that expression would give 0, and the per-joint figure would be meaningless. Counting the selected joints instead gives the same number as before for the whole skeleton, since one attribute is collected per joint after the transform's. For the chain it gives the chain's length, which is what the reference reports too.

One limit belongs in the comment on the new benchmark. Joints outside the chain are not read between moves, so their matrices stay dirty from one move to the next, and a later marking may stop early at them. The figure therefore describes a caller who keeps reading one joint. It does not describe the first such read after a full evaluation. Cleaning the whole skeleton between iterations would need the timer to be paused in every iteration, which would add noise to a loop this short, so I prefer the steady case.

The names BM_WorldTransformsAfterRootMove and BM_ChainedAffineProducts stay registered with arguments 150 and 4000 in microseconds, because saved results are compared by name. Adding a second argument to the existing functions would have been shorter, but it would have changed every reported name. Separate functions keep the old rows as they are and add four new ones.

Benchmarks check no results, so there is little to assert here. What I would verify is that the new pair reports the same "joints" value for the same argument, and that this value is no larger than the argument. The whole-skeleton pair should still report 150 and 4000. If the chain's ns_per_joint at 4000 joints lies far above its value at 150, the cost is probably in marking or evaluating joints beside the chain, and that is exactly what this measurement is meant to expose.

@@ -1,6 +1,7 @@
 // Spatial scene graph: importing a skinned character into the graph (with the time the scene mutex
-// is held), and one evaluation of every world matrix after the root transform moved, beside one
-// affine matrix product per joint.
+// is held), and the evaluation of world matrices after the root transform moved, once for every
+// joint and once for the deepest joint alone, each beside one affine matrix product per joint on
+// the way.
 #include "core/Globals.h"
 #include "core/objectmodel/mesh/Mesh.h"
 #include "scenegraph/core/SGBaseNode.h"
@@ -26,6 +27,38 @@
 std::string MakeSceneNode(SceneGraph& graph)
 {
     return graph.CreateNode(1, "Scene", true);
+}
+
+// The joints a world matrix benchmark covers: the whole skeleton in creation order, or only those
+// from its root down to its deepest joint.
+enum class MeasuredJoints { Skeleton, DeepestChain };
+
+// The covered joints, every parent before its children. Of several equally deep joints the first
+// one ends the chain.
+auto SelectJoints(const Testing::CharacterScene& character, MeasuredJoints measured)
+{
+    auto joints = character.skeleton.joints;
+    if (measured == MeasuredJoints::Skeleton)
+        return joints;
+
+    // Parents come first in the list, so a joint's depth follows from one already known.
+    std::vector<int> parents;
+    std::vector<int> depths;
+    int deepest = -1;
+    for (const auto& joint : joints) {
+        const auto found = std::find(joints.begin(), joints.end(), joint->GetParent());
+        const int parent = found == joints.end() ? -1 : static_cast<int>(found - joints.begin());
+        parents.push_back(parent);
+        depths.push_back(parent < 0 ? 1 : depths[static_cast<std::size_t>(parent)] + 1);
+        if (deepest < 0 || depths.back() > depths[static_cast<std::size_t>(deepest)])
+            deepest = static_cast<int>(depths.size()) - 1;
+    }
+
+    decltype(joints) chain;
+    for (int at = deepest; at >= 0; at = parents[static_cast<std::size_t>(at)])
+        chain.push_back(joints[static_cast<std::size_t>(at)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 void BM_ImportCharacter(benchmark::State& state)
@@ -82,59 +115,80 @@
 }
 BENCHMARK(BM_CopyCharacterMeshLists)->Unit(benchmark::kMillisecond);
 
+// Imports a character of state.range(0) joints and moves its transform once per iteration. Then it
+// reads the world matrices of the transform and of every joint, root first, or, for the deepest
+// chain, the matrix of the chain's last joint alone. The counters count the covered joints.
+void MeasureRootMove(benchmark::State& state, MeasuredJoints measured)
+{
+    const int jointCount = static_cast<int>(state.range(0));
+    SceneGraph* graph = SceneGraph::GetInstance();
+    {
+        std::lock_guard lock(GlobalSceneMutex);
+        graph->ClearScene();
+        graph->CreateRootNode();
+    }
+    const Testing::CharacterScene character = Testing::BuildCharacter(jointCount, 300, 1);
+    {
+        SilenceStdout silence;
+        double progress = 0.0;
+        std::string text;
+        std::lock_guard lock(GlobalSceneMutex);
+        graph->AddSGNodesFromBaseNodes(MakeSceneNode(*graph), character.Objects(), &progress, &text);
+    }
+    SGBaseNode* transform = graph->GetSGNodeForBaseNode(character.transform);
+    auto* transX = transform->GetAttributeAs<double>("TransX");
+    const auto joints = SelectJoints(character, measured);
+    // The moved transform first, then the joints in creation order (every parent before its children).
+    std::vector<SGAttribute<Math::Mat4x4>*> worlds{transform->GetAttributeAs<Math::Mat4x4>("WorldTransform")};
+    for (const auto& joint : joints)
+        worlds.push_back(graph->GetSGNodeForBaseNode(joint)->GetAttributeAs<Math::Mat4x4>("WorldTransform"));
+    // The deepest joint alone is read: its read has to pull the matrices above it.
+    if (measured == MeasuredJoints::DeepestChain)
+        worlds.erase(worlds.begin(), worlds.end() - 1);
+
+    double x = 0.0;
+    double checksum = 0.0;
+    for (auto _ : state) {
+        std::lock_guard lock(GlobalSceneMutex);
+        transX->SetValue(x += 0.001);
+        for (auto* world : worlds)
+            checksum += world->GetValue().m[12];
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.counters["joints"] = static_cast<double>(joints.size());
+    state.counters["ns_per_joint"] = benchmark::Counter(static_cast<double>(joints.size()) * 1e-9,
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+    {
+        std::lock_guard lock(GlobalSceneMutex);
+        graph->ClearScene();
+        graph->CreateRootNode();
+    }
+}
+
 // After a move of the character's transform, every joint's world matrix is read once, root first.
 // Argument: the number of joints. Paired with BM_ChainedAffineProducts of the same size.
 void BM_WorldTransformsAfterRootMove(benchmark::State& state)
 {
-    const int jointCount = static_cast<int>(state.range(0));
-    SceneGraph* graph = SceneGraph::GetInstance();
-    {
-        std::lock_guard lock(GlobalSceneMutex);
-        graph->ClearScene();
-        graph->CreateRootNode();
-    }
-    const Testing::CharacterScene character = Testing::BuildCharacter(jointCount, 300, 1);
-    {
-        SilenceStdout silence;
-        double progress = 0.0;
-        std::string text;
-        std::lock_guard lock(GlobalSceneMutex);
-        graph->AddSGNodesFromBaseNodes(MakeSceneNode(*graph), character.Objects(), &progress, &text);
-    }
-    SGBaseNode* transform = graph->GetSGNodeForBaseNode(character.transform);
-    auto* transX = transform->GetAttributeAs<double>("TransX");
-    // The moved transform first, then the joints in creation order (every parent before its children).
-    std::vector<SGAttribute<Math::Mat4x4>*> worlds{transform->GetAttributeAs<Math::Mat4x4>("WorldTransform")};
-    for (const auto& joint : character.skeleton.joints)
-        worlds.push_back(graph->GetSGNodeForBaseNode(joint)->GetAttributeAs<Math::Mat4x4>("WorldTransform"));
-
-    double x = 0.0;
-    double checksum = 0.0;
-    for (auto _ : state) {
-        std::lock_guard lock(GlobalSceneMutex);
-        transX->SetValue(x += 0.001);
-        for (auto* world : worlds)
-            checksum += world->GetValue().m[12];
-    }
-    benchmark::DoNotOptimize(checksum);
-    state.counters["joints"] = static_cast<double>(worlds.size() - 1);
-    state.counters["ns_per_joint"] = benchmark::Counter(static_cast<double>(worlds.size() - 1) * 1e-9,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-    {
-        std::lock_guard lock(GlobalSceneMutex);
-        graph->ClearScene();
-        graph->CreateRootNode();
-    }
+    MeasureRootMove(state, MeasuredJoints::Skeleton);
 }
 BENCHMARK(BM_WorldTransformsAfterRootMove)->Arg(150)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// The reference: one affine 4×4 product per joint of the same skeleton, world = local × parent world,
-// parents first, with the matrix routine the joint node uses.
-void BM_ChainedAffineProducts(benchmark::State& state)
+// After the same move, only the deepest joint's world matrix is read, as by a caller following one
+// joint. Joints beside its chain are not read, so their matrices stay dirty from move to move.
+// Argument: the number of joints in the skeleton. Paired with BM_DeepestChainAffineProducts.
+void BM_DeepestWorldTransformAfterRootMove(benchmark::State& state)
+{
+    MeasureRootMove(state, MeasuredJoints::DeepestChain);
+}
+BENCHMARK(BM_DeepestWorldTransformAfterRootMove)->Arg(150)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The references: one affine 4×4 product per covered joint of the same skeleton, world = local ×
+// parent world, parents first, with the matrix routine the joint node uses.
+void MeasureAffineProducts(benchmark::State& state, MeasuredJoints measured)
 {
     const Testing::CharacterScene character = Testing::BuildCharacter(static_cast<int>(state.range(0)), 0, 0);
-    const auto& joints = character.skeleton.joints;
+    const auto joints = SelectJoints(character, measured);
     std::vector<Math::Mat4x4> locals;
     std::vector<int> parents;
     for (const auto& joint : joints) {
@@ -156,8 +210,22 @@
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+// The reference of BM_WorldTransformsAfterRootMove: a product for every joint.
+void BM_ChainedAffineProducts(benchmark::State& state)
+{
+    MeasureAffineProducts(state, MeasuredJoints::Skeleton);
+}
 BENCHMARK(BM_ChainedAffineProducts)->Arg(150)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The reference of BM_DeepestWorldTransformAfterRootMove: a product for each joint from the root
+// down to the deepest one.
+void BM_DeepestChainAffineProducts(benchmark::State& state)
+{
+    MeasureAffineProducts(state, MeasuredJoints::DeepestChain);
+}
+BENCHMARK(BM_DeepestChainAffineProducts)->Arg(150)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 POSEWRIGHT_BENCHMARK_MAIN();
